A new release that confirms its start can still be judged as not confirmed. If it sets the start event just after one wait has timed out and then ends, the helper sees the ended process and reports failure without looking at the event again. A confirmation that arrives just after the last wait is lost in the same way. Waits that fail immediately also use up the release's allowance almost at once instead of taking the configured time. Please make both verdicts fair, because a wrong one fails an install that worked. Messages and configured waits stay as they are.

`waitForStartConfirmation` runs up to `timeouts.confirmationWaits` rounds. Each round waits on the event for `confirmationWaitMs`, then calls `QCoreApplication::processEvents()`, and then returns false if `process.state()` is `QProcess::NotRunning`. The event comes first in the round so that a release which confirms and ends at once counts as confirmed, and that is also what the function promises its callers. The order within one round does not fully keep that promise.

The gap lies between the end of the wait and the state check. The wait can time out, the release can then set the event and exit, and `processEvents()` can deliver the news of the exit, all in the same round. The function then returns false while the event is already set. The end of the loop has the same gap: if the event is set after the final wait has timed out, the loop simply runs out. In `launch` that false skips the `if (confirmed) return true;` exit, so the install is told that its new version did not come up.

Take `confirmationWaitMs` = 100 and `confirmationWaits` = 1. The wait times out at 100 ms, the release sets the event at 101 ms and exits at 102 ms, and the events are processed at 103 ms. The present code sees `NotRunning` and returns false. With one more look at the event after the loop, the same sequence returns true, because the release set the event before it exited and the process is known to have ended by the time of that look.

The second weakness is in how a failed wait is treated. The comment says that it counts as a time-out, but only the number of rounds is charged, not the time. `event.wait` has a separate `Failed` result, and a wait that fails probably returns immediately. With the program's defaults of 1200 waits of 100 ms, a run of immediate failures finishes in roughly the time that 1200 passes of event processing take, instead of about 120 seconds. A release that is still loading would then be given up almost as soon as it has started, even if the failure was only temporary.

For the first problem I considered processing events at the top of the round and waiting on the event afterwards. That would spend a full interval waiting on a process that has already ended, and it would break the documented order of one pass of event processing after each unsuccessful wait. I prefer to leave the loop with `break` when the process has ended and to let both exits reach a single `return isConfirmed(event)`. That helper calls `event.wait(0)`, so it adds no delay, and one statement covers the ended release as well as the exhausted waits.

For failed waits, `confirmedWithin` measures the wait with a `QElapsedTimer` and sleeps for whatever is left of the interval, but only when the result is `Failed`. Sleeping for a full interval after each failure would be simpler, but a wait that fails late would then take almost twice its share. If a wait fails after 30 ms of a 100 ms interval, the sleep lasts about 70 ms; if it fails after the interval has passed, there is no sleep. Giving up on the first failure would be quicker, but it would contradict the rule that a failure counts as a time-out, and the event could not be tried again.

This has a cost. If the event stays unusable for the whole launch, the verdict now comes after the full allowance rather than almost at once. I accept that, because the helper cannot tell a lasting failure from a passing one, and giving up early means giving up a release that may be fine. The sleep does not hide an ended release for longer than an ordinary wait does, since the events are still processed after each round. If the final look itself fails, it counts as no confirmation.

The signature of `waitForStartConfirmation` stays the same, and so does the way `launch` uses its result, so callers have nothing to adapt. In `launch` I only add a comment stating what a false result now means at that point. `QElapsedTimer` and `QThread` both come from the Qt core library, which the code already uses, so two includes are enough.

Tests should keep the two basic cases for an ended process: false while the event is unset, and true once it is set. The late confirmation can be pinned down by setting the event from a callback that runs during `processEvents()`, with a single short wait and a process that is not running; that gives false today and true afterwards. For failed waits, a `StartEvent` that was never opened probably yields `Failed`, though that has to be checked for each backend. With a running process and a few short waits, the call should then take at least about their sum.

@@ -5,8 +5,10 @@
 #include "release/manifest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 namespace updater {
 
@@ -21,6 +23,27 @@
 void discard(QProcess *&slot) {
     delete slot;
     slot = nullptr;
+}
+
+// Whether the event is set at this moment, without waiting for it. A look that fails finds no confirmation.
+bool isConfirmed(platform::StartEvent &event) {
+    return event.wait(0) == platform::WaitResult::Signalled;
+}
+
+// One wait of the confirmation loop: true as soon as the event is set, false once intervalMs have passed
+// without it. A failed wait counts as a time-out and therefore has to take as long as one: it may return
+// at once, and a row of such waits would use up the release's time in a moment. What is left of the
+// interval is slept through, so that the next wait can try the event again.
+bool confirmedWithin(platform::StartEvent &event, int intervalMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const platform::WaitResult result = event.wait(static_cast<std::uint32_t>(intervalMs));
+    if (result == platform::WaitResult::Signalled) return true;
+    if (result == platform::WaitResult::Failed) {
+        const qint64 remainingMs = intervalMs - elapsed.elapsed();
+        if (remainingMs > 0) QThread::msleep(static_cast<unsigned long>(remainingMs));
+    }
+    return false;
 }
 
 bool launch(QProcess *&slot, const LaunchTimeouts &timeouts, const QString &installRoot, const QString &token,
@@ -47,6 +70,8 @@
         return fail(message, kNewVersionNotStarted);
     }
 
+    // False only when the event was still not set at a last look, taken after the release had ended or the
+    // waits had run out.
     const bool confirmed = waitForStartConfirmation(*slot, event, timeouts);
     event = platform::StartEvent(); // closed before the release is left running or stopped
     if (confirmed) return true;
@@ -62,16 +87,15 @@
 bool waitForStartConfirmation(const QProcess &process, platform::StartEvent &event,
                               const LaunchTimeouts &timeouts) {
     for (int attempt = 0; attempt < timeouts.confirmationWaits; ++attempt) {
-        // A failed wait counts as a time-out.
-        if (event.wait(static_cast<std::uint32_t>(timeouts.confirmationWaitMs)) ==
-            platform::WaitResult::Signalled)
-            return true;
+        if (confirmedWithin(event, timeouts.confirmationWaitMs)) return true;
         // The process object learns of the end of its process only through event processing; this is the
         // one place where the helper processes events.
         QCoreApplication::processEvents();
-        if (process.state() == QProcess::NotRunning) return false;
+        if (process.state() == QProcess::NotRunning) break;
     }
-    return false;
+    // The release may have set the event after the last wait had timed out: just before it ended, or just
+    // before the waits ran out. An ended release can set nothing any more, so for it this look is final.
+    return isConfirmed(event);
 }
 
 LaunchCallback makeLaunchCallback(QProcess *&slot, const LaunchTimeouts &timeouts) {
